When a product packs the effect number into another parameter's word, selecting an effect can lose the selection. The effect's stored word replaces the carrier's whole word, so the effect number just written is overwritten with whatever the effect data holds in those bits. The carrier can also appear twice in the returned list of changed card numbers.

After a selection, the card should still hold the requested effect number as its field stores it, while the other bits of that word come from the effect. A changed card number should be returned once. Products with an unpacked effect number should behave as today.

SelectCardEffect first writes the effect number with StoreCardValue, and only afterwards are the effect's own values copied in by ApplyEffectValues. StoreCardValue already supports a packed effect number: it finds the merged part, changes the part's field in the carrier's word and returns the carrier's number. The first half of a selection is therefore correct for packed and unpacked products alike.

The second half is where it goes wrong. ApplyEffectValues skips the effect number by testing n == state.effectNumberParam, and the comment there promises that applying an effect never changes which effect is selected. That test compares card numbers, so it protects a plain effect number only. When the number is packed, its bits live under the carrier's number, which is a different n. If the product marks the carrier as an effect parameter and the source has a value for it, the whole word is replaced, including the effect number's field.

Take an effect number packed with width 3 at shift 4 into carrier 20, which is marked as an effect parameter. The card holds 0x015 there, and built-in effect 2 stores 0x113. Selecting effect 2 first turns the word into 0x025, whose field reads 2. Today ApplyEffectValues then sees that 0x113 differs from 0x025 and stores 0x113, whose field reads 1. The card claims effect 1 while holding the values of effect 2, and the returned list is 20, 20.

With the field protected, the same selection combines the two words. The effect number's mask is 0x70, so 0x20 is kept from the card's word and 0x103 is taken from the effect's word, which gives 0x123. The field still reads 2, the remaining bits are those of the effect, and the list contains 20 once. Selecting effect 2 again finds 0x123 already held and changes nothing, whereas today a card holding 0x123 is set back to 0x113 and the carrier is returned as changed.

I considered skipping the carrier altogether, in the way the plain effect number is skipped. That would protect the selection, but the other fields in the word would then never receive the effect's values, so one fault would be exchanged for another. I also considered calling StoreCardValue a second time after the copy. The final word would be right, but the copy would first write a wrong word, and the list would report the carrier even when the final word equals the original one. Merging the bits before the comparison avoids both problems, because the existing equality test then sees the value that will really be stored.

The merge needs the part's mask in word position and the check that its field is usable. StoreCardValue computes both inline, and CardValue repeats the carrier and shift check. I move them into two small helpers, HasField and WordMask, and use them in all the places concerned, so that the bits ApplyEffectValues protects are by construction the bits StoreCardValue writes. The conditions are the same, with the same limits of 0 and 31 on the shift. A part that fails the check contributes a mask of 0, and shifting by an invalid amount is avoided.

The duplicate has a separate cause. The list already contains the carrier when StoreCardValue changed the effect number, and ApplyEffectValues appends it again when other bits of the word differ as well. I look for n in the list before appending it. The list holds at most one entry from the effect number plus the card's parameters, so a linear std::find is adequate. The effect number's entry also keeps its place at the front. Emulator report code takes this list from SelectCardEffect, so a repeated number there would probably become a repeated item in a report.

The order of the two steps now matters more, so I state it in a comment in SelectCardEffect. With a usable field, storing the effect number makes the carrier present before the effect is applied. The branch that copies an absent parameter's bytes whole from the source therefore does not meet a freshly packed effect number, and it can stay as it is. The width tag of a present value still survives through StoreValue.

For an unpacked effect number FindPart returns no part, so the protected mask is 0 for each n and the merged value equals from.Value(). The comparison and the store then behave as they do now. A packed number wider than its field is still truncated by the field, and what survives is that truncated number. This is why I speak of the number as its field stores it.

A test should use a carrier marked as an effect parameter, an effect word whose effect number field disagrees with the selection, and other bits that differ from the card. It should check the field through CardValue, the full word, and a returned list with the carrier exactly once and first. A second selection of the same effect should return an empty list. A custom slot deserves the same case, as does a product with a plain effect number, to pin down the unchanged path.

@@ -3,11 +3,15 @@
  * its carrier's word, and switches the card to an effect. StoreCardValue and CardValue write and
  * read either a plain value or a field, finding the part by a linear search of the product's
  * merged parts. SelectCardEffect stores the effect number through StoreCardValue and then copies a
- * built-in effect or a custom slot in with ApplyEffectValues, returning the changed card numbers.
+ * built-in effect or a custom slot in with ApplyEffectValues, which keeps the effect number's bits
+ * even where they share a carrier's word with effect parameters. It returns the changed card
+ * numbers, each of them once.
  */
 #include "emu/EmuEffects.h"
 
 #include "emu/EmuCommandSet.h"
+
+#include <algorithm>
 
 namespace vy::emu {
 namespace {
@@ -32,8 +36,31 @@
     return number >= 0 && number < kEmuParamCount;
 }
 
-// The effect parameters of `source` replace those of the card; the card
-// numbers that changed are added to `changed`.
+// Whether the part has a usable field: its carrier is in the card and its shift stays inside a
+// 32-bit word.
+bool HasField(const SEmuMergedPart& part)
+{
+    return InCard(part.carrier) && part.shift >= 0 && part.shift <= 31;
+}
+
+// The bits the part occupies in its carrier's word: width 3 at shift 4 gives 0x70. Only for a part
+// that passes HasField.
+uint32_t WordMask(const SEmuMergedPart& part)
+{
+    return FieldMask(part) << part.shift;
+}
+
+// The bits of card number `number` that hold a packed effect number: its field in the carrier's
+// word, 0 for any other number and when the effect number is not packed.
+uint32_t EffectNumberBits(const SEmuState& state, int number)
+{
+    const SEmuMergedPart* part = FindPart(state.product, state.effectNumberParam);
+    return part && HasField(*part) && part->carrier == number ? WordMask(*part) : 0;
+}
+
+// The effect parameters of `source` replace those of the card, except for
+// the bits of the effect number; the card numbers that changed are added to
+// `changed` unless they are in it already.
 void ApplyEffectValues(SEmuState& state, const SEmuParamStore& source, std::vector<int>& changed)
 {
     for (int n = 0; n < kEmuParamCount; ++n) {
@@ -43,12 +70,20 @@
         if (n == state.effectNumberParam || !from.present || !state.product.effectParams[static_cast<size_t>(n)])
             continue;
         SEmuParam& to = state.params[static_cast<size_t>(n)];
-        if (to.present && to.Value() == from.Value())
+        // A packed effect number keeps its bits of the carrier's word, the rest comes from the
+        // effect. With kept bits 0x70, a held word of 0x025 and an effect word of 0x113, the value
+        // is 0x123.
+        const uint32_t kept = EffectNumberBits(state, n);
+        const uint32_t taken = static_cast<uint32_t>(from.Value()) & ~kept;
+        const auto value = static_cast<int32_t>(taken | (static_cast<uint32_t>(to.Value()) & kept));
+        if (to.present && to.Value() == value)
             continue;
         // An existing value keeps its width tag through StoreValue; an empty one takes the
         // source's bytes whole.
-        to = to.present ? StoreValue(to, from.Value()) : from;
-        changed.push_back(n);
+        to = to.present ? StoreValue(to, value) : from;
+        // The carrier is listed already when storing the effect number changed it.
+        if (std::find(changed.begin(), changed.end(), n) == changed.end())
+            changed.push_back(n);
     }
 }
 
@@ -70,10 +105,10 @@
     if (!InCard(number))
         return std::nullopt;
     if (const SEmuMergedPart* part = FindPart(product, number)) {
-        if (!InCard(part->carrier) || part->shift < 0 || part->shift > 31)
+        if (!HasField(*part))
             return std::nullopt;
         SEmuParam& carrier = store[static_cast<size_t>(part->carrier)];
-        const uint32_t mask = FieldMask(*part) << part->shift;
+        const uint32_t mask = WordMask(*part);
         const uint32_t word = carrier.present ? static_cast<uint32_t>(carrier.Value()) : 0;
         // Only the part's bits change. With width 3, shift 4, word 0x105 and value 6, the mask is
         // 0x70 and the word becomes 0x165.
@@ -97,7 +132,7 @@
     if (!InCard(number))
         return std::nullopt;
     if (const SEmuMergedPart* part = FindPart(product, number)) {
-        if (!InCard(part->carrier) || part->shift < 0 || part->shift > 31)
+        if (!HasField(*part))
             return std::nullopt;
         const SEmuParam& carrier = store[static_cast<size_t>(part->carrier)];
         if (!carrier.present)
@@ -112,6 +147,8 @@
 std::vector<int> SelectCardEffect(SEmuState& state, int32_t effectNumber)
 {
     std::vector<int> changed;
+    // The effect number goes in before the effect's values: ApplyEffectValues keeps the bits of a
+    // packed number as it finds them in the carrier's word.
     if (const std::optional<int> number
         = StoreCardValue(state.product, state.params, state.effectNumberParam, effectNumber))
         changed.push_back(*number);
